The web request tests wait for a request in two separately written polling loops, one bounded by a frame count and the other by elapsed time. Use one shared wait with a time bound for both. The silent-server test must keep its 20 second allowance, and ordinary waits may take up to five seconds before failing.

StepUntilDone steps the world, sleeps 2 ms and gives up after 500 frames. The silent-server test does the same job with its own loop: it steps, sleeps 10 ms and gives up after 20 seconds on steady_clock. The helper cannot serve that test as it stands, because its bound is a fixed frame count that guarantees only about 1000 ms of waiting. So the polling logic exists twice, with two notions of "too long".

I make the helper measure elapsed time and accept the limit as a parameter. Passing a frame count instead would be a smaller step, but 20 seconds would then become a number of frames multiplied by a sleep, and the real duration would depend on how long each Step and sleep takes. The second loop already uses the clock, so I move that form into the helper. The limit gets a default, which means that calls with two arguments still compile.

The default should not be one second. The 500 sleeps add up to at least a second and usually more, so a one-second limit could be tighter than today's bound on a loaded machine. Five seconds leaves room, and it is only used up when a request is stuck. For a request that never finishes, the helper returns false after 500 steps today; with the default limit it returns false once five seconds have passed. For a request that is already done, it returns true without a single step, both before and after.

In the silent-server test, the wait and the IsDone check become one EXPECT_TRUE on the helper's result with a limit of 20 seconds. It has to stay an EXPECT rather than an ASSERT, so that the listener is still closed when the wait fails. The sleep there drops from 10 ms to 2 ms, which only means more frequent polling. The check for a non-empty error stays, so the test still pins down both that the request ends and that it ends with an error.

@@ -50,11 +50,13 @@
   int port = 0;
 };
 
-// Steps the world until the request is done or 500 frames have passed, at least a second with the
-// 2 ms sleeps. The sleep gives the server thread time to answer; false means the request never
-// finished.
-bool StepUntilDone(testing_support::TestWorld& t, const engine::WebRequest& request) {
-  for (int i = 0; i < 500 && !request.IsDone(); ++i) {
+// Steps the world until the request is done or the time limit has passed. The limit turns a request
+// that never ends into a failed test instead of a hanging one. The sleep gives the server thread
+// time to answer; false means the request did not finish in time.
+bool StepUntilDone(testing_support::TestWorld& t, const engine::WebRequest& request,
+                   std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!request.IsDone() && std::chrono::steady_clock::now() - start < limit) {
     t.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -120,14 +122,7 @@
   // The short limits are in force only while the request is created; restoring them here keeps
   // them away from later tests.
   engine::WebRequest::SetLimits(before);
-  const auto start = std::chrono::steady_clock::now();
-  // The 20 second bound turns a request that never ends into a failed test instead of a hanging
-  // one.
-  while (!silent->IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    t.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(silent->IsDone());
+  EXPECT_TRUE(StepUntilDone(t, *silent, std::chrono::seconds(20)));
   EXPECT_FALSE(silent->Error().empty());
   ::close(listener);
 }
